`crTCreateBumpmap` loads the file, checks its depth, creates the slot and computes two unrelated kinds of bump map inside one long function, and the depth check and slot creation are repeated for each kind. `crTGetBumpmap` also carries its own copy of the directory search in `crTGet`. A change to either map, or to the search order, is easy to get wrong or to make in only one place.

Please restructure this so that the search and the creation steps exist once and each kind's computation stands alone. Texels, return codes, search order and log texts must stay as they are. An unknown bump type may be refused before its file is read.

`crTCreateBumpmap` does several jobs at once. It reads the TGA, branches on `type`, checks the depth, creates the slot, computes every texel, uploads and records the entry. The two branches share no arithmetic: type 1 turns heights into normals, and type 0 turns red differences into du/dv bytes. What they do share is the sequence around the arithmetic, and that sequence is written out twice, once with 8 bits and `CR_TKIND_OPAQUE` and once with 24 bits and `CR_TKIND_BUMP`.

The cost shows when someone wants to change one of the maps. The normal computation sits five levels deep, between the creation of the slot and a shared upload at the end, with `result` declared uninitialised above the branches and assigned inside them. A third kind would need another copy of the depth check, the `crTCreate` call and the -2 and -3 returns, and nothing would keep those copies in step.

The second duplication is the search. `crTGet` and `crTGetBumpmap` both check `crGetDirectDraw`, look up all four suffixes with `crTFind`, then walk the suffixes again and try to create the texture. They differ only in the creating call and in the function name that appears in the log. The rule that a loaded texture wins over a file in an earlier directory depends on the two loops staying separate and in this order, so it should be written in one place.

For the search I want one helper, `FindOrCreate`, that takes the creating step as a callable. A template parameter suits this better than a plain function pointer such as `Loader`, because the bump map step needs `type` and `scale` while the ordinary one does not. A lambda captures whatever each caller needs, and the helper only has to know that it passes a directory and gets a slot back.

The alternative is to let `crTGet` and `crTGetBumpmap` share one function with a flag and unused `type` and `scale` arguments. That would put knowledge of bump maps into the ordinary path, and every further variant would widen the signature. With the callable, `crTGet` becomes a call with `crTLoad` inside it, and `crTGetBumpmap` the same with `crTCreateBumpmap`.

The log lines need some care, since they begin with the name of the public function. `FindOrCreate` therefore receives that name as `caller` and prints it through `%s`. For `crTGet` the success line still reads `crTGet: loaded`, followed by the directory, the name and the index in the same `%4d` field, and the failure line keeps its wording too. The directory printed is still the one the caller passed, not the normalised one.

For the bump maps I separate computation from bookkeeping. `BuildNormalMap` and `BuildDuDvMap` take the source pixels, the size, the scale and a buffer for the texels, and they know nothing about slots or files. A small `BumpKind` record holds what differs around them: the source depth, the texture kind and the builder. `crTCreateBumpmap` then has a single sequence in which the depth check and the creation read their values from that record.

I prefer the record to two separate creating functions, because those would still repeat the load, the -2 and -3 returns and the upload. The numbers 0 and 1 are part of the interface: `ConstMesh.cpp` and `GridDetail.cpp` both ask for type 0 with scale 1.0. `BumpKindOfType` therefore indexes its table by exactly those numbers and gives null for anything else, including negative values.

An unknown type is the one case where the order of events moves. Today type 7 with a readable file loads the picture, allocates the texel vector, falls into the last `else` and returns -1. With the record looked up first, the same call returns -1 before the file is opened. A caller cannot tell the difference from the result, because a missing file also gives -1, so an unknown type yields -1 whether or not the file exists.

The remaining codes keep their order. A 24-bit picture passed with type 1 still gives -2, and that check still precedes `crTCreate`, so no slot is touched. A negative result from `crTCreate` still becomes -3. The texels are still computed only once the slot exists, so a refused creation does not pay for the computation.

The normal itself deserves a function of its own, `HeightNormal`, because the reasoning about the turning direction and the area weighting concerns one texel, not the image. On a flat height image all eight offset vectors have z 0, so each cross product contributes 1 to z. The sum is (0, 0, 8), and dividing by its length gives (0, 0, 1). The packing maps 0 to 127 and 1 to 255, so the texel is 0x7F7FFF under the present lines and remains 0x7F7FFF under the new ones.

For the du/dv map, take scale 1, a red value of 30 to the right and 33 to the left, equal reds above and below, and a green value of 0x40 at the texel itself. The difference is -3, which becomes 0xFD in bits 16 to 23, dv is 0, and green goes into the low byte. Both the present branch and `BuildDuDvMap` give 0x00FD0040. The conversions through `int` and `int8_t` have to be carried over unchanged, since large scales rely on the same truncation.

The two maps treat the border differently, and merging them too eagerly would lose that. The normal map regards a neighbour outside the image as level with the texel, whereas the du/dv map wraps around so that it tiles. Keeping two builders, each with its own neighbour access, leaves that contrast plain, so I do not introduce a shared sampling helper.

A test should pin the flat normal and the du/dv texel above, one border texel of each kind, and the codes -1, -2 and -3 for an unknown type, a wrong depth and a refused creation. For the search, it should load a texture from a later directory, then place a file in an earlier one, and check that both `crTGet` and `crTGetBumpmap` still return the loaded slot. All of this should hold before and after the restructuring, which is the point of it.

@@ -63,6 +63,27 @@
   e->directory = dir ? dir : "";
   e->name = RecordedName(name);
   if (crTPreload && e->surface && crGetDevice()) crGetDevice()->PreLoad(e->surface);
+}
+
+// The search shared by crTGet and crTGetBumpmap: all four directories are looked up in the table
+// before create is called for one of them. create takes a normalised directory and gives the new
+// slot, or a negative value to go on with the next directory. caller starts the log lines.
+template <typename Create>
+TextureSlot FindOrCreate(const char* caller, const char* dir, const char* name, Create create) {
+  if (!crGetDirectDraw()) return -1;
+  for (const std::string& suffix : S().text) {
+    const TextureSlot slot = crTFind(Normalised(dir, suffix).c_str(), name);
+    if (slot >= 0) return slot;
+  }
+  for (const std::string& suffix : S().text) {
+    const TextureSlot slot = create(Normalised(dir, suffix).c_str());
+    if (slot >= 0) {
+      LogGeneral("%s: loaded %s\\%s, index is %4d\n", caller, dir, name, slot);
+      return slot;
+    }
+  }
+  LogGeneral("%s: failed to create %s\\%s\n", caller, dir, name);
+  return -1;
 }
 
 // TGA pixels (rows from the top) to ARGB texels; 8-bit values are the alpha of white.
@@ -88,6 +109,78 @@
   }
 }
 
+// The unit normal at texel (x, y) of an 8-bit height image.
+void HeightNormal(const uint8_t* px, int w, int h, int x, int y, float scale, float n[3]) {
+  // The neighbours in order around the texel. Consecutive pairs must keep this turning direction,
+  // as reversing it would flip the sign of the normal's z.
+  static const int kAround[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1},
+                                    {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  const float here = px[size_t(y) * size_t(w) + size_t(x)];
+  float v[8][3];
+  for (int i = 0; i < 8; ++i) {
+    const int nx = x + kAround[i][0], ny = y + kAround[i][1];
+    v[i][0] = float(kAround[i][0]);
+    v[i][1] = float(kAround[i][1]);
+    // A neighbour outside the image counts as level with this texel; BuildDuDvMap wraps around
+    // instead.
+    v[i][2] = (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                  ? 0.0f
+                  : scale * (float(px[size_t(ny) * size_t(w) + size_t(nx)]) - here);
+  }
+  n[0] = n[1] = n[2] = 0.0f;
+  // Sums the cross products of neighbouring offset vectors, which averages the eight triangles
+  // around the texel, weighted by area.
+  for (int i = 0; i < 8; ++i) {
+    const float* a = v[i];
+    const float* b = v[(i + 1) % 8];
+    n[0] += a[1] * b[2] - a[2] * b[1];
+    n[1] += a[2] * b[0] - a[0] * b[2];
+    n[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (len > 0.0f) {
+    for (int i = 0; i < 3; ++i) n[i] /= len;
+  } else {
+    n[0] = n[1] = 0.0f;
+    n[2] = 1.0f;
+  }
+}
+
+// Maps -1..1 to 0..255. A flat area has the normal (0, 0, 1) and becomes 0x7F7FFF.
+uint32_t PackNormal(const float n[3]) {
+  auto q = [](float c) { return uint32_t(std::floor((c + 1.0f) / 2.0f * 255.0f)) & 0xFF; };
+  return q(n[0]) << 16 | q(n[1]) << 8 | q(n[2]);
+}
+
+// Both builders fill w x h texels at out.
+void BuildNormalMap(const uint8_t* px, int w, int h, float scale, uint32_t* out) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float n[3];
+      HeightNormal(px, w, h, x, y, scale, n);
+      out[size_t(y) * size_t(w) + size_t(x)] = PackNormal(n);
+    }
+  }
+}
+
+void BuildDuDvMap(const uint8_t* px, int w, int h, float scale, uint32_t* out) {
+  // Wraps coordinates so that the map tiles; adding h or w first keeps -1 from giving a negative
+  // remainder.
+  auto at = [&](int x, int y) {
+    return px + (size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)) * 3;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Slopes come from the red byte of the neighbours on both sides. With scale 1, 30 on the
+      // right and 33 on the left give -3, stored as 0xFD; green goes unchanged into the low byte.
+      const int du = int(scale * float(int(at(x + 1, y)[2]) - int(at(x - 1, y)[2])));
+      const int dv = int(scale * float(int(at(x, y + 1)[2]) - int(at(x, y - 1)[2])));
+      out[size_t(y) * size_t(w) + size_t(x)] =
+          uint32_t(int8_t(du) & 0xFF) << 16 | uint32_t(int8_t(dv) & 0xFF) << 8 | at(x, y)[1];
+    }
+  }
+}
+
 // Other depths, such as 16, give -1, and the loaders then refuse the file before a slot is taken.
 int KindOfDepth(int bits) {
   switch (bits) {
@@ -96,6 +189,21 @@
     case 32: return CR_TKIND_RGBA;
     default: return -1;
   }
+}
+
+// What sets one bump map type apart: the depth its source must have, the kind of texture it is
+// stored in and the function that computes its texels.
+struct BumpKind {
+  int sourceBits;
+  int textureKind;
+  void (*build)(const uint8_t* px, int w, int h, float scale, uint32_t* out);
+};
+
+// The rows stand in the order of the type numbers that callers pass; null for any other number.
+const BumpKind* BumpKindOfType(int type) {
+  static const BumpKind kKinds[2] = {{24, CR_TKIND_BUMP, BuildDuDvMap},
+                                     {8, CR_TKIND_OPAQUE, BuildNormalMap}};
+  return type == 0 || type == 1 ? &kKinds[type] : nullptr;
 }
 
 // Rounds down: 4 and 7 both give 2, while 0 and 1 give 0.
@@ -157,41 +265,18 @@
 // because loading starts only after all four lookups fail. A hit keeps the group it was created
 // with.
 TextureSlot crTGet(const char* dir, const char* name, uint32_t group) {
-  if (!crGetDirectDraw()) return -1;
-  for (const std::string& suffix : S().text) {
-    TextureSlot slot = crTFind(Normalised(dir, suffix).c_str(), name);
-    if (slot >= 0) return slot;
-  }
-  for (const std::string& suffix : S().text) {
-    TextureSlot slot = crTLoad(Normalised(dir, suffix).c_str(), name, group, -1);
-    if (slot >= 0) {
-      LogGeneral("crTGet: loaded %s\\%s, index is %4d\n", dir, name, slot);
-      return slot;
-    }
-  }
-  LogGeneral("crTGet: failed to create %s\\%s\n", dir, name);
-  return -1;
+  return FindOrCreate("crTGet", dir, name, [&](const char* from) {
+    return crTLoad(from, name, group, -1);
+  });
 }
 
 // A hit depends on directory and name alone; type and scale count only when the map has to be
 // created.
 TextureSlot crTGetBumpmap(const char* dir, const char* name, uint32_t group, int type,
                           float scale) {
-  if (!crGetDirectDraw()) return -1;
-  for (const std::string& suffix : S().text) {
-    TextureSlot slot = crTFind(Normalised(dir, suffix).c_str(), name);
-    if (slot >= 0) return slot;
-  }
-  for (const std::string& suffix : S().text) {
-    TextureSlot slot =
-        crTCreateBumpmap(Normalised(dir, suffix).c_str(), name, group, type, scale, -1);
-    if (slot >= 0) {
-      LogGeneral("crTGetBumpmap: loaded %s\\%s, index is %4d\n", dir, name, slot);
-      return slot;
-    }
-  }
-  LogGeneral("crTGetBumpmap: failed to create %s\\%s\n", dir, name);
-  return -1;
+  return FindOrCreate("crTGetBumpmap", dir, name, [&](const char* from) {
+    return crTCreateBumpmap(from, name, group, type, scale, -1);
+  });
 }
 
 // A name ending in a usable known extension is tried with that loader only. Otherwise the
@@ -333,81 +418,21 @@
 }
 
 // Always appends ".tga", so name comes without extension. The depth is checked before crTCreate,
-// so a -2 leaves the table untouched.
+// so a -2 leaves the table untouched. An unknown type gives -1 before the file is read.
 TextureSlot crTCreateBumpmap(const char* dir, const char* name, uint32_t group, int type,
                              float scale, TextureSlot slot) {
+  const BumpKind* bump = BumpKindOfType(type);
+  if (!bump) return -1;
   std::string path = std::string(dir ? dir : "") + "\\" + (name ? name : "") + ".tga";
   TgaImage img;
   if (img.Load(path.c_str()) != TgaImage::kOk) return -1;
   const int w = img.Header().width, h = img.Header().height, bits = img.Header().bitsPerPixel;
   const uint8_t* px = img.Pixels();
   std::vector<uint32_t> texels(size_t(w) * size_t(h));
-  TextureSlot result;
-  if (type == 1) {
-    if (bits != 8) return -2;
-    result = crTCreate(w, h, 32, group, CR_TKIND_OPAQUE, 0, 0, slot);
-    if (result < 0) return -3;
-    // The neighbours in order around the texel. Consecutive pairs must keep this turning
-    // direction, as reversing it would flip the sign of the normal's z.
-    static const int kAround[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1},
-                                      {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float here = px[size_t(y) * size_t(w) + size_t(x)];
-        float v[8][3];
-        for (int i = 0; i < 8; ++i) {
-          const int nx = x + kAround[i][0], ny = y + kAround[i][1];
-          v[i][0] = float(kAround[i][0]);
-          v[i][1] = float(kAround[i][1]);
-          // A neighbour outside the image counts as level with this texel; the du/dv branch wraps
-          // around instead.
-          v[i][2] = (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        ? 0.0f
-                        : scale * (float(px[size_t(ny) * size_t(w) + size_t(nx)]) - here);
-        }
-        float n[3] = {0, 0, 0};
-        // Sums the cross products of neighbouring offset vectors, which averages the eight
-        // triangles around the texel, weighted by area.
-        for (int i = 0; i < 8; ++i) {
-          const float* a = v[i];
-          const float* b = v[(i + 1) % 8];
-          n[0] += a[1] * b[2] - a[2] * b[1];
-          n[1] += a[2] * b[0] - a[0] * b[2];
-          n[2] += a[0] * b[1] - a[1] * b[0];
-        }
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (len > 0.0f) {
-          for (float& c : n) c /= len;
-        } else {
-          n[0] = n[1] = 0.0f;
-          n[2] = 1.0f;
-        }
-        // Maps -1..1 to 0..255. A flat area has the normal (0, 0, 1) and becomes 0x7F7FFF.
-        auto q = [](float c) { return uint32_t(std::floor((c + 1.0f) / 2.0f * 255.0f)) & 0xFF; };
-        texels[size_t(y) * size_t(w) + size_t(x)] = q(n[0]) << 16 | q(n[1]) << 8 | q(n[2]);
-      }
-    }
-  } else if (type == 0) {
-    if (bits != 24) return -2;
-    result = crTCreate(w, h, 32, group, CR_TKIND_BUMP, 0, 0, slot);
-    if (result < 0) return -3;
-    // Wraps coordinates so that the map tiles; adding h or w first keeps -1 from giving a negative
-    // remainder.
-    auto at = [&](int x, int y) { return px + (size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)) * 3; };
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Slopes come from the red byte of the neighbours on both sides. With scale 1, 30 on the
-        // right and 33 on the left give -3, stored as 0xFD; green goes unchanged into the low
-        // byte.
-        const int du = int(scale * float(int(at(x + 1, y)[2]) - int(at(x - 1, y)[2])));
-        const int dv = int(scale * float(int(at(x, y + 1)[2]) - int(at(x, y - 1)[2])));
-        texels[size_t(y) * size_t(w) + size_t(x)] =
-            uint32_t(int8_t(du) & 0xFF) << 16 | uint32_t(int8_t(dv) & 0xFF) << 8 | at(x, y)[1];
-      }
-    }
-  } else {
-    return -1;
-  }
+  if (bits != bump->sourceBits) return -2;
+  const TextureSlot result = crTCreate(w, h, 32, group, bump->textureKind, 0, 0, slot);
+  if (result < 0) return -3;
+  bump->build(px, w, h, scale, texels.data());
   crTUpload(result, texels.data());
   // crTGetBumpmap does not go through crTLoad, so the entry is named here for later lookups to
   // find.
